Most checks in the event proxy tests run a script and then compare order, and each one spells this out as two separate statements. Because a script that fails ends the whole test, one bad row in the callback table hides the rows after it, and a failing fire() leaves a destroyed counter on the event's list. State the run and the expected letters as one check, and let the remaining table rows still be tried after a failure. A failure should show the messages of its own script. Every existing check must stay.

The pattern that repeats in these tests is a script run followed by a comparison of order. Each time it takes an ASSERT_TRUE on Run with AllMessages appended, and then an EXPECT_EQ on order. The two statements express one fact: after this script, order holds these letters. Splitting them makes the tests longer, and it also decides by accident what happens when a script fails.

That accident matters most in the table loop. ASSERT_TRUE returns from the test function, so a row whose script fails to compile or raises an exception ends the loop, and the later rows are never tried. A row whose letters are wrong only fails an EXPECT_EQ, and there the loop goes on. A maintainer who breaks delegate handling, for example, would want to see all the affected rows at once, whichever way they fail.

The notification test with the second listener has a sharper version of the same problem. It connects a local CNotificationCounter to the event, and its own comment says the counter is destroyed before the event and so must be taken off the list first. Yet both fire() runs are guarded by ASSERT_TRUE. If either fails, the function returns before RemoveListener, and the event keeps a pointer to a destroyed object. This probably does no harm during teardown, since removing a listener only compares pointers, but the test breaks its own rule exactly when something is already wrong.

I want one helper in the fixture that takes the code and returns the letters, so that a check reads as a plain EXPECT_EQ between OrderAfter of the code and the expected text. When Run returns false, the helper returns "Script failed:" followed by the log's messages. The expected values are only short runs of the callbacks' letters or the empty string, so this text can never equal one of them. The failure therefore still fails the check, and the message text appears in the comparison without a separate stream of AllMessages.

The obvious alternative is a void helper holding both assertions. I decide against it because a fatal assertion inside a helper returns only from the helper, so each caller would need a further check to stop, and failures would be reported at the helper's line instead of the test's. Returning a value leaves each test free to choose: ASSERT_EQ where attaching the callback is a precondition, EXPECT_EQ where the test should carry on to its cleanup.

Take the two fire() runs after swap is attached. Today the first run leaves "s" and the second leaves "sf", each checked by a pair of statements. With the helper, the first call returns "s" and the second returns "sf", so the same values are compared. If the first fire() raised an exception, the present code would stop at the assertion with the counter still connected. With the helper, the comparison sees "Script failed:" and the message on a new line instead of "s", reports it, and the test goes on to check the count and remove the counter.

Since a test can now continue past a failed script, old messages need some care. AllMessages joins everything in the log, so without clearing, a second failing row would also show the first row's messages. The helper clears the log before each run. This does not disturb the checks that count messages: the dead-object loop clears the log and calls Run directly, and the native AddCallback check has its own Clear before it and reads the count before the last fire() goes through the helper.

The table loop has a second bit of awkwardness. Preparing a row is split between order.clear() at the top and Renew() at the bottom, with a comment at each end. Both serve the same aim, a clean start for the row. I let Renew empty order as well and call it first in each row. SetUp also calls Renew, where order is still empty, so nothing changes there. The first row replaces the proxy made by SetUp, which works because scripts follow whatever proxy was stored last.

Moving Renew to the front means that the last row's callbacks are still attached when the test ends. That is safe: the fixture's TearDown calls DisconnectAll on the tree before it shuts the engine down, and the test of a notification outside any script already ends with f attached. The reverse order, renewing only after a row, has no advantage once a failing run no longer leaves the loop.

The row's description is streamed separately into each of the three checks. SCOPED_TRACE(row.shows) states it once, and googletest adds it to any failure in that iteration. The loop over the two scripts that must raise on a disconnected event repeats its code string in the same way, so it gets the same treatment. I keep Run there and do not use the helper, because those scripts are supposed to fail and the check is that exactly one "Exception: Dead object access" message appears.

The setup scripts change slightly in meaning. Attaching f or swap is now compared with the empty string, where it was only required to run. That is stricter, and it holds already: callbacks only append letters, the present test finds order empty after f is attached and the event is notified natively, and it finds exactly "s" after swap's first run. Had attaching a callback called it, those comparisons would fail today.

These are the tests themselves, so no further test is needed, but I want to be sure that every check survives. The listening state, the counter's value of 2, the empty order after the native notification, the single exception message and the empty log after the native AddCallback all keep their expected values. The only visible differences are in failing runs, which report more rows and show only the messages of the script concerned.

@@ -4,7 +4,8 @@
  * that notifies the event while a script is running. That nesting matters, because a notification
  * sent from C++ with no script running calls no callback. A table covers adding and removing
  * callbacks, and the other tests cover a list that changes during a notification and a proxy that
- * has been disconnected.
+ * has been disconnected. Most checks run a script and compare order afterwards; a script that
+ * fails gives its messages in place of the letters, so the one comparison covers both.
  */
 #include "Zorvik/AppEngineAngelScript/CASEventProviderProxy.h"
 #include "Zorvik/Core/CEventProvider.h"
@@ -49,14 +50,28 @@
             << AllMessages();
     }
 
-    // A fresh proxy of the event, disconnecting the previous one.
+    // A fresh proxy of the event and an empty order, disconnecting the previous proxy.
     void Renew()
     {
+        // Callbacks only append, so letters from the previous case would otherwise remain.
+        order.clear();
         // A previous proxy left connected would go on listening to the same event, and its
         // callbacks would add letters to the next case.
         if (proxy != nullptr)
             proxy->Disconnect();
         proxy = AddProxy<CASEventProviderProxy>(static_cast<Core::IEventProvider*>(&event));
+    }
+
+    // Runs the code and returns order as it stands afterwards. When the run fails, returns the
+    // messages instead, behind a text that no callback writes, so that comparing the result with
+    // the expected letters fails too and shows why.
+    std::string OrderAfter(const char* code)
+    {
+        // Only this run's messages are of interest; a test may go on after a failed script.
+        log.Clear();
+        if (!Run(code))
+            return "Script failed:" + AllMessages();
+        return order;
     }
 
     Core::CEventProvider event;
@@ -96,28 +111,27 @@
 {
     for (const CCallbackCase& row : kCallbackCases)
     {
-        // Callbacks only append, so letters from the previous row would otherwise remain.
-        order.clear();
-        ASSERT_TRUE(Run(row.code)) << row.shows << AllMessages();
-        EXPECT_EQ(order, row.order) << row.shows;
-        EXPECT_EQ(proxy->IsListening(), row.listening) << row.shows;
-        // Each row assumes an empty callback list, and several leave callbacks behind.
+        SCOPED_TRACE(row.shows);
+        // Each row assumes an empty callback list and an empty order, and several leave callbacks
+        // and letters behind.
         Renew();
+        // Not fatal, so that a script that fails does not hide the rows after it.
+        EXPECT_EQ(OrderAfter(row.code), row.order);
+        EXPECT_EQ(proxy->IsListening(), row.listening);
     }
 }
 
 TEST_F(CASEventProviderProxyTest, CallbackAddedDuringANotificationWaitsForTheNextOneBehindOtherListeners)
 {
-    ASSERT_TRUE(Run("changed += swap;")) << AllMessages();
+    ASSERT_EQ(OrderAfter("changed += swap;"), "");
     CNotificationCounter later;
     // Connected after the proxy, so it is still waiting its turn when swap removes itself, the
     // only callback, and adds f. Its count of 2 after two notifications shows that the change made
     // it neither miss one nor hear one twice.
     event.Connect(&later);
-    ASSERT_TRUE(Run("fire();")) << AllMessages();
-    EXPECT_EQ(order, "s");
-    ASSERT_TRUE(Run("fire();")) << AllMessages();
-    EXPECT_EQ(order, "sf");
+    // Not fatal: the test must reach RemoveListener below even when one of these scripts fails.
+    EXPECT_EQ(OrderAfter("fire();"), "s");
+    EXPECT_EQ(OrderAfter("fire();"), "sf");
     EXPECT_EQ(later.count, 2);
     // The counter is a local and is destroyed before the event, which belongs to the fixture, so
     // it must be taken off the event's list first.
@@ -126,25 +140,26 @@
 
 TEST_F(CASEventProviderProxyTest, NotificationOutsideAnyScriptRunsNoCallback)
 {
-    ASSERT_TRUE(Run("changed += f;")) << AllMessages();
+    ASSERT_EQ(OrderAfter("changed += f;"), "");
     // The callback stays on the list but is not saved up for later: the fire() that follows adds a
     // single "f", not two.
     event.Notify();
     EXPECT_EQ(order, "");
-    ASSERT_TRUE(Run("fire();")) << AllMessages();
-    EXPECT_EQ(order, "f");
+    EXPECT_EQ(OrderAfter("fire();"), "f");
 }
 
 TEST_F(CASEventProviderProxyTest, DisconnectedEventRaisesFromScriptsAndIsSilentFromNativeCode)
 {
-    ASSERT_TRUE(Run("changed += f;")) << AllMessages();
+    ASSERT_EQ(OrderAfter("changed += f;"), "");
     tree->DisconnectAll();
     EXPECT_FALSE(proxy->IsListening());
     for (const char* code : {"changed += g;", "changed -= f;"})
     {
+        SCOPED_TRACE(code);
         log.Clear();
-        EXPECT_FALSE(Run(code)) << code;
-        EXPECT_EQ(CountMessages("Exception: Dead object access"), 1) << code << AllMessages();
+        // Run and not OrderAfter: these scripts are meant to fail, and the exception is the check.
+        EXPECT_FALSE(Run(code));
+        EXPECT_EQ(CountMessages("Exception: Dead object access"), 1) << AllMessages();
     }
     log.Clear();
     // The module hands out the function without adding a reference, so one is added for
@@ -157,8 +172,7 @@
     EXPECT_EQ(log.GetMessageCount(), 0);
     // The event itself still works; the empty order shows that neither f, added before the
     // disconnection, nor g, added after it, is called.
-    ASSERT_TRUE(Run("fire();")) << AllMessages();
-    EXPECT_EQ(order, "");
+    EXPECT_EQ(OrderAfter("fire();"), "");
 }
 
 } // namespace
